On a WebSocket connection, answers and pushes share one bounded send queue on equal terms. When a burst of pushes fills the queue, the client's next answers are refused, and three refused answers to text requests in a row close the connection as a slow client, although its own requests did not fill the queue. Answers should take precedence: when the queue is full, an answer should displace the oldest push still waiting, and be refused only when no push is left to displace. The queue's size, the order of the remaining payloads and the slow-client rule should stay.

`SendQueue` is the bounded queue between the connection task and the writer task. Its `try_push` takes any `WsPayload` and returns false when `closed_` is set or when `items_` already holds `kSendQueueSize` payloads, which is 64. The queue does not record where a payload came from, so an answer that a client is waiting for and a push that the client never asked for compete for the same places, first come, first served.

That matters because the two kinds of refusal have very different consequences. In `push_changes` the result of `try_push` is cast to void, and a push that does not fit is simply lost. In `on_text` a refusal increments `consecutive_drops_`, and once that reaches `kMaxConsecutiveDrops`, which is 3, the client is logged as slow and closed. So pushes that fill the queue cost nothing on the push path, but they cause refusals on the answer path, where the client pays for them.

This does not take an unusual client. A user may hold 20 watches, and the push timer runs every 500 ms by default. If a busy graph touches all of those watches, each tick probably queues about 20 pushes, so a reader that stalls for roughly two seconds can find all 64 places taken. If it then sends three small text requests before the writer has freed a place, it loses the connection, even though it has asked for almost nothing.

The fix is to let the queue know which payloads are pushes and to let an answer take the place of one. I prefer this to reserving a fixed number of places for answers. A reservation would shrink the room for pushes even when no request is pending, and it would need a new number that nothing in the code suggests. Raising the queue size would only postpone the same outcome and hold more memory per connection. Leaving refusals caused by pushes out of the drop count would keep the connection open, but the client would still never get its answer.

The push to displace is the oldest one still queued. Its rows are the most likely to be out of date, because a newer push for the same watch may already carry the same entities in a later state. The loss is also of a kind that the protocol already accepts: pushes are dropped today when they do not fit. The watch registry keeps its own last reported version, which moves on a poll and not on a push, so a client that polls the watch still receives the changed entities that remain in the graph.

I split `try_push` into `offer_answer` and `offer_push`, so that each call site states what it is queueing and no caller has to pass a flag. `offer_push` keeps the present rule exactly: it is refused when the queue is closed or full. `offer_answer` is refused when the queue is closed, and in a full queue it first tries to remove a push. Both share one helper that stores the payload and cancels `signal_`, so the writer is woken as it is now. Since each queued entry now carries its source, `pop` has to take the payload out of the entry.

Take a full queue of 60 pushes and 4 answers, with a writer that is stuck on a frame. Today three text requests in a row give three refusals, `consecutive_drops_` reaches 3, and the connection closes. With the new rule each of the three answers displaces one push, so the queue holds 57 pushes and 7 answers, still 64 in total, and `consecutive_drops_` is 0. Now take a full queue of 64 answers. The search finds no push, the answer is refused as before, and the third refusal in a row still closes the client.

The slow-client rule therefore still ends a connection that never reads. While the writer is stuck the queue stays full, so no new push can enter, and every displacement leaves one push fewer. After at most 64 displacements only answers remain, and the next three text requests are refused. Such a client may be closed somewhat later than today, but the delay is bounded. Removing an entry from the middle is safe, because `pop` has already moved the payload being written out of `items_`, and the remaining payloads keep their order.

Answers to binary requests should get the same precedence, since their senders are waiting just as much. A refused binary answer still does not count toward the slow-client rule, so `on_binary` changes only in which method it calls. The search for a push is linear, but it covers at most 64 entries and runs only when the queue is full, so I see no need for a second container or a counter.

A test should stall the reader, fill the queue with pushes, and send three text requests. It should then resume reading and check that all three answers arrive, that the connection is still open, and that the pushes which survive are the later ones, in order. A second case should fill the queue with answers alone and confirm that the connection still closes after three refusals. A third should confirm that a push offered to a full queue is still dropped and displaces nothing.

@@ -50,15 +50,25 @@
 using WsStream = websocket::stream<beast::tcp_stream>;
 
 // The bounded queue between the connection task and the writer task.
+// Answers take precedence over pushes: the client waits for its answer,
+// while changes lost with a push are still found by polling the watch.
 class SendQueue {
  public:
   explicit SendQueue(const net::any_io_executor& ex) : signal_(ex, Clock::time_point::max()) {}
 
-  // Never waits: false when the queue is full or closed.
-  bool try_push(WsPayload p) {
-    if (closed_ || items_.size() >= kSendQueueSize) return false;
-    items_.push_back(std::move(p));
-    signal_.cancel();
+  // Queues the answer to a request; in a full queue it displaces the oldest
+  // push still queued.  Never waits: false when the queue is closed, or full
+  // without a push to displace.
+  bool offer_answer(WsPayload p) {
+    if (closed_) return false;
+    if (full() && !drop_oldest_push()) return false;
+    append(std::move(p), Source::Answer);
+    return true;
+  }
+  // Queues a push.  Never waits: false when the queue is full or closed.
+  bool offer_push(WsPayload p) {
+    if (closed_ || full()) return false;
+    append(std::move(p), Source::Push);
     return true;
   }
   // The next payload, waiting for one; none once closed and drained.
@@ -67,7 +77,7 @@
       (void)co_await signal_.async_wait(use_tuple);
     }
     if (items_.empty()) co_return std::nullopt;
-    WsPayload p = std::move(items_.front());
+    WsPayload p = std::move(items_.front().payload);
     items_.pop_front();
     co_return p;
   }
@@ -79,7 +89,29 @@
   }
 
  private:
-  std::deque<WsPayload> items_;
+  enum class Source : std::uint8_t { Answer, Push };
+  struct Item {
+    WsPayload payload;
+    Source source;
+  };
+
+  bool full() const { return items_.size() >= kSendQueueSize; }
+  void append(WsPayload p, Source source) {
+    items_.push_back(Item{std::move(p), source});
+    signal_.cancel();
+  }
+  // Makes one place by dropping the push queued longest; false when only
+  // answers are queued.
+  bool drop_oldest_push() {
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+      if (it->source != Source::Push) continue;
+      items_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  std::deque<Item> items_;
   bool closed_ = false;
   net::steady_timer signal_;
 };
@@ -140,7 +172,7 @@
   void on_text(std::string_view text) {
     if (closing_) return;
     WsPayload p = maybe_compress_response(answer_text(text, user_, *state_));
-    if (queue_.try_push(std::move(p))) {
+    if (queue_.offer_answer(std::move(p))) {
       consecutive_drops_ = 0;
       return;
     }
@@ -156,7 +188,7 @@
     if (!text) return;  // not raw deflate of UTF-8 text: no answer
     // Answers to binary requests that do not fit are dropped without
     // counting toward the slow-client rule.
-    (void)queue_.try_push(maybe_compress_response(answer_text(*text, user_, *state_)));
+    (void)queue_.offer_answer(maybe_compress_response(answer_text(*text, user_, *state_)));
   }
 
   static net::awaitable<void> writer(std::shared_ptr<Connection> self) {
@@ -238,8 +270,9 @@
       jw.key("watchId");
       jw.string(w.watch_id);
       jw.end_object();
-      // A push that does not fit is dropped silently.
-      if (rows > 0) (void)queue_.try_push(maybe_compress_response(std::move(out)));
+      // A push that does not fit is dropped silently, and so is a queued one
+      // that an answer displaces.
+      if (rows > 0) (void)queue_.offer_push(maybe_compress_response(std::move(out)));
     }
     last_version_ = v;
   }
